The order burst display test renders up to 2000 engine frames before it fails, even when the bundle has no order model or order particles, or the tally has already ended without closing. It should fail as soon as the outcome is settled, because those frames are slow.

The expensive part of this test is the frame loop. Each pass runs engine->Update, tally.Update and engine->EndFrame, and EndFrame draws the whole scene. The loop ends only when tally.closing is set or after 2000 passes. The checks on OrderModel and OrderParticles come after it, although one cause of their failure is known much earlier: prototypes comes from the bundle before the tally is even built. LevelComplete accepts a null prototype and simply runs with nothing drawn for it, so a missing order model does not stop the loop.

I assert prototypes.order and prototypes.orderParticles straight after LevelCompletePrototypes::From, and I let the loop also stop on tally.done. The two later ASSERT_NE checks stay, because a prototype can exist and the tally can still fail to clone it. A larger step than 0.05 s would also reduce the number of frames, but it would change the frame on which closing is seen and therefore the state that ExpectBurstOver inspects. Skipping EndFrame is no better, since the model pass it runs is what advances the animations.

Suppose prototypes.order is null. Today the test renders every frame up to closing and only then fails on OrderModel; with the new assertion it fails after zero frames. Now suppose done becomes true on the pass where i is 299 while closing is still false. Today the loop carries on to 2000 frames unless closing is set later, whereas the new condition leaves it after 300. ASSERT_TRUE(tally.closing) fails in that case, and its message now says whether the tally ended or ran out of frames.

A passing run should render the same number of frames as before, because closing marks the items flying off and done should only follow that. If both are set in the same frame, the loop stops on that frame under either condition. The gain is therefore confined to failing runs. The step, the 2000-frame limit and the final burst check keep their values, so the test still pins down the particles as the closing frame leaves them.

@@ -45,6 +45,10 @@
     ChipManager chips{chipContext, settings, stage, score, progress, powerups, popups, sounds, random,
                       nullptr,     nullptr,  {},    nullptr};
     const LevelCompletePrototypes prototypes = LevelCompletePrototypes::From(*bundle, gui);
+    // The tally runs without a missing prototype, so data without the order or its particles would
+    // only fail after every frame up to closing has been drawn; it fails here instead.
+    ASSERT_NE(prototypes.order, nullptr);
+    ASSERT_NE(prototypes.orderParticles, nullptr);
     const LevelCompleteContext context{engine->modelManager.get(), engine->particleSystemManager.get(), nullptr,
                                        nullptr, settings, sounds, random, chips, counters, nullptr};
     LevelComplete tally(context, prototypes, stage, level);
@@ -52,8 +56,10 @@
     tally.running = true;
     tally.Begin();
     // 2000 frames of 0.05 s give the tally up to 100 seconds; the loop stops on the first frame
-    // that sets closing, so the check sees the particles as that frame leaves them.
-    for (int i = 0; i < 2000 && !tally.closing; ++i) {
+    // that sets closing, so the check sees the particles as that frame leaves them. A tally that is
+    // done without closing has failed already: the frames left would be drawn for nothing.
+    constexpr int maximumFrames = 2000;
+    for (int i = 0; i < maximumFrames && !tally.closing && !tally.done; ++i) {
         engine->Update();
         // Set before the tally's Update, so anything reading the timer this frame sees the same
         // 0.05 s step.
@@ -61,7 +67,8 @@
         tally.Update(0.05f);
         engine->EndFrame();
     }
-    ASSERT_TRUE(tally.closing);
+    ASSERT_TRUE(tally.closing) << (tally.done ? "the tally ended without closing"
+                                              : "the tally ran out of frames before closing");
     // ASSERT rather than EXPECT: the last line dereferences both the model and the particles.
     ASSERT_NE(tally.OrderModel(), nullptr);
     ASSERT_NE(tally.OrderParticles(), nullptr);
